The delete tool in the grid tools is meant to show what it deletes: a position in a free layout, a row in a table. After the toolbar is rebuilt, its label and tool tip are right, but its picture can still belong to the other layout kind, for example in a free layout with a position selected. Separately, when a tool is swapped for another form, its greyed picture is not replaced along with the normal one. Texts, normal picture and greyed picture should always agree, because users go by the icon before they delete something.

The grid tools 4011, 4013 and 4014 change their wording with the layout kind and the selection. Today SelectToolTexts picks a label and a tool tip, and both RebuildTools and UpdateToolState call it. The picture of 4011 is different: only UpdateToolState chooses between IDB_DELEPOSITION and IDB_DELEROW, inside the branch that runs when the tool's stored variant differs from the current one.

RebuildTools breaks that arrangement. It selects texts with free passed for both arguments, adds the tool with whatever item.bitmap holds, and then stores TextVariant(free, free) as the tool's user data. That number claims that the tool is fully up to date, yet the picture was never considered. UpdateToolState trusts the number, so whenever the real situation gives the same variant, the picture is left alone.

Take a free layout with a position selected, and a 4011 item that still holds the row picture. RebuildTools sets the label from TOOL/DELEPOZ and stores TextVariant(true, true), which is 3. The next UpdateToolState also computes 3, finds no difference and skips the block that would load IDB_DELEPOSITION. The user reads about deleting a position beside an icon of a row, and this lasts until the selection or the layout kind changes.

The reverse case is a table with nothing selected, where the item has kept IDB_DELEPOSITION from an earlier free layout. The rebuild stores TextVariant(false, false), which is 0, and the update pass computes 0 as well. The label says row and the picture says position. The other two combinations, 1 and 2, recover because they differ from what the rebuild stored, which makes the fault look intermittent.

The cause is that one variant number stands for two things, texts and picture, while only one of the two places that store it sets both. So I want a single description of each form, holding the label key, the label key without a selection, the tool tip key and the picture name, and a single function that applies the whole of it to a ToolBarItem. Then the stored variant is true wherever it is stored.

A smaller fix would be to store -1 in RebuildTools, so that the next update pass always takes the branch. I decide against it. That branch also sets relayoutPending, so every rebuild would ask for another measuring, and the tool would still be made with the wrong picture first and be given the right one only when RebuildTools asks for its state. Copying the picture choice into RebuildTools would work too, but it would leave the same knowledge in two places, which is how this fault arose.

The present code already warns about scattered knowledge: the comment above IsAdaptiveTool says that a new case in SelectToolTexts has to be added there as well. A table called AdaptiveTools removes that duty. FindAdaptiveTool answers whether an id is adaptive and gives its forms in one step, so the list of ids and the list of cases cannot drift apart. The header comment gets a sentence that points to the table.

The table has to reproduce the present texts exactly. For 4013 and 4014 the label without a selection is TOOL/DUPLROWALL or TOOL/DUPLCOLALL in either layout kind, while the tool tip depends on the layout kind alone. For 4011 the selection plays no part, so both label fields hold the same key. The two duplicate tools have no picture of their own for a layout kind, so their picture field is null and they keep the picture they were added with.

ApplyAdaptiveForm returns whether it loaded a picture. RebuildTools can ignore that, because it applies the form before AddLibraryTool and the library tool is then made from the updated item. UpdateToolState needs it, since the live tool already exists and must be told. If LoadResource fails, the item keeps its previous bitmap and the texts still change, which is what the update path does today.

The greyed picture deserves the same care. UpdateToolState replaces it together with the normal one, and its comment gives the reason: a disabled tool would otherwise go on showing the previous one. ReplaceTool calls only SetBitmap, so it runs into exactly that. The main frame's interface updates use ReplaceTool to give a tool another id and picture, and if such a tool is disabled afterwards, it probably appears with the grey version of its former icon.

I put the two calls into SetToolPicture and use it in both places. ReplaceTool takes its bitmap from the caller, so an invalid one is possible there, and converting an invalid bitmap would probably trip a wxWidgets assertion. The helper therefore sets an empty greyed picture in that case. For a valid picture the result in UpdateToolState is the same as now.

With the new lines, the first example goes differently. RebuildTools applies the free form of 4011 to the item, so the item holds the TOOL/DELEPOZ label and the IDB_DELEPOSITION picture before the library tool is made, and it stores 3. UpdateToolState computes 3 and rightly does nothing. In the second example the table form brings back IDB_DELEROW, and the stored 0 is correct too.

One consequence is visible to whoever adds the tool: the picture given for 4011 at the start now gives way to the resource for the layout kind at each rebuild, provided that the resource loads. This is already what happens on an update pass with a changed variant, so it only makes the rule uniform. A rebuild also costs one more resource load, which is small beside recreating the tools. I keep passing free for both arguments in RebuildTools, since the update pass compares against that variant and corrects the labels when the selection differs.

A test should rebuild with a free imposition that has a selected position and check that the 4011 item holds the position picture while its label comes from TOOL/DELEPOZ. It should then switch to a table without a selection, rebuild and expect the row picture. For 4013 and 4014 it should pin down the labels for the four combinations of selection and layout kind, and that their pictures stay as given. A last case should call ReplaceTool on a shown tool and check that its disabled bitmap has changed along with the normal one.

@@ -4,7 +4,8 @@
  * library's toolbar from items, then RealizeTools, which measures it, and often
  * RelayoutIfContentChanged, which passes a new size on to the palette. Tool states are pulled from
  * the job by UpdateToolState, either for wxWidgets' update events or for an event made by
- * AskedToolState. The rest is the drawing, the customise menu, dragging by the gripper into or out
+ * AskedToolState. The grid tools take their texts and pictures from the table AdaptiveTools. The
+ * rest is the drawing, the customise menu, dragging by the gripper into or out
  * of a dock, and highlighting palettes under the pointer. InitTools loads the saved layout before
  * the first rebuild, and the destructor saves it.
  */
@@ -72,38 +73,69 @@
     return static_cast<int>(std::floor(scale * f + 0.5));
 }
 
-// The texts of the grid tools follow the layout kind and the selection.
-void SelectToolTexts(int id, wxString& label, wxString& toolTip, bool selected, bool free)
-{
-    switch (id)
-    {
-    case 4011:
-        toolTip = GetTextForKey(free ? "TOOL/DELEPOZTIP" : "TOOL/DELEROWTIP");
-        label = GetTextForKey(free ? "TOOL/DELEPOZ" : "TOOL/DELEROW");
-        break;
-    case 4013:
-        toolTip = GetTextForKey(free ? "TOOL/DUPLPOSBELOWTIP" : "TOOL/DUPLROWTIP");
-        // Without a selection the label speaks of duplicating all; the tool tip depends on the
-        // layout kind alone.
-        label = selected ? GetTextForKey(free ? "TOOL/DUPLPOSBELOW" : "TOOL/DUPLROW") : GetTextForKey("TOOL/DUPLROWALL");
-        break;
-    case 4014:
-        toolTip = GetTextForKey(free ? "TOOL/DUPLPOSSIDETIP" : "TOOL/DUPLCOLTIP");
-        label = selected ? GetTextForKey(free ? "TOOL/DUPLPOSSIDE" : "TOOL/DUPLCOL") : GetTextForKey("TOOL/DUPLCOLALL");
-        break;
-    default:
-        break;
-    }
-}
-
-// These are the ids SelectToolTexts has cases for; a new case there has to be added here too, or
-// its texts will not follow the selection.
-bool IsAdaptiveTool(int id)
-{
-    return id == 4011 || id == 4013 || id == 4014;
-}
-
-// The text variant a grid tool shows: bit 1 free, bit 2 selected.
+// What a grid tool shows in one layout kind: its text keys and the name of its picture.
+struct AdaptiveForm
+{
+    const char* label;
+    const char* labelUnselected; // the label while no position is selected
+    const char* toolTip;
+    const char* picture;         // null: the tool keeps the picture it was given
+};
+
+struct AdaptiveTool
+{
+    int id;
+    AdaptiveForm table;
+    AdaptiveForm free;
+};
+
+// The grid tools, whose texts and pictures follow the layout kind and the selection. Without a
+// selection the duplicate tools speak of duplicating all; the delete tool shows what it deletes, a
+// row in a table or a position in a free layout.
+constexpr AdaptiveTool AdaptiveTools[] = {
+    {4011,
+     {"TOOL/DELEROW", "TOOL/DELEROW", "TOOL/DELEROWTIP", "IDB_DELEROW"},
+     {"TOOL/DELEPOZ", "TOOL/DELEPOZ", "TOOL/DELEPOZTIP", "IDB_DELEPOSITION"}},
+    {4013,
+     {"TOOL/DUPLROW", "TOOL/DUPLROWALL", "TOOL/DUPLROWTIP", nullptr},
+     {"TOOL/DUPLPOSBELOW", "TOOL/DUPLROWALL", "TOOL/DUPLPOSBELOWTIP", nullptr}},
+    {4014,
+     {"TOOL/DUPLCOL", "TOOL/DUPLCOLALL", "TOOL/DUPLCOLTIP", nullptr},
+     {"TOOL/DUPLPOSSIDE", "TOOL/DUPLCOLALL", "TOOL/DUPLPOSSIDETIP", nullptr}},
+};
+
+// Null for a tool that always looks the same.
+const AdaptiveTool* FindAdaptiveTool(int id)
+{
+    for (const AdaptiveTool& tool : AdaptiveTools)
+        if (tool.id == id)
+            return &tool;
+    return nullptr;
+}
+
+// Gives the item the texts and the picture of the form; true when it took a picture. A picture
+// that cannot be loaded leaves the item's present one.
+bool ApplyAdaptiveForm(const AdaptiveTool& tool, ToolBarItem& item, bool selected, bool free)
+{
+    const AdaptiveForm& form = free ? tool.free : tool.table;
+    item.label = GetTextForKey(selected ? form.label : form.labelUnselected);
+    item.toolTip = GetTextForKey(form.toolTip);
+    wxRBitmap picture;
+    if (!form.picture || !picture.LoadResource(form.picture))
+        return false;
+    item.bitmap = picture;
+    return true;
+}
+
+// The greyed picture is made anew with the normal one, or a disabled tool would go on showing the
+// previous one.
+void SetToolPicture(wxAuiToolBarItem& tool, const wxBitmap& picture)
+{
+    tool.SetBitmap(picture);
+    tool.SetDisabledBitmap(picture.IsOk() ? picture.ConvertToDisabled() : wxBitmap());
+}
+
+// The variant of texts and picture a grid tool shows: bit 1 free, bit 2 selected.
 long TextVariant(bool selected, bool free)
 {
     // Results run from 0 to 3: a free layout without a selection gives 1, a table with one gives
@@ -570,16 +602,18 @@
         // 2, and a mask of 1 does not; 0xffff passes any mode within 16 bits.
         if ((mode & item.modeMask) != mode)
             continue;
-        // The item is a reference, so the chosen texts stay in items, where the customise menu
-        // takes its labels from.
-        SelectToolTexts(item.id, item.label, item.toolTip, free, free);
+        // The item is a reference, so the chosen texts and picture stay in items, where the
+        // customise menu takes its labels from.
+        const AdaptiveTool* adaptive = FindAdaptiveTool(item.id);
+        if (adaptive)
+            ApplyAdaptiveForm(*adaptive, item, free, free);
         AddLibraryTool(item);
         wxAuiToolBarItem* tool = FindTool(item.id);
         if (!tool)
             continue;
-        // Has to describe the texts just chosen: UpdateToolState compares against this value and
-        // changes the texts only when it differs.
-        if (IsAdaptiveTool(item.id))
+        // Has to describe the form just applied: UpdateToolState compares against this value and
+        // changes texts and picture only when it differs.
+        if (adaptive)
             tool->SetUserData(TextVariant(free, free));
         if (item.id == ModeTool)
         {
@@ -763,7 +797,7 @@
     if (wxAuiToolBarItem* tool = FindTool(oldId))
     {
         tool->SetId(newId);
-        tool->SetBitmap(bitmap);
+        SetToolPicture(*tool, bitmap);
         tool->SetShortHelp(toolTip);
     }
     Refresh(false);
@@ -1144,8 +1178,8 @@
 }
 
 // Fills the event with the checked and enabled state for one tool id, and gives the grid tools new
-// texts when the situation has changed. What a case does not set stays unset in the event, for
-// instance where there is no job to ask.
+// texts and pictures when the situation has changed. What a case does not set stays unset in the
+// event, for instance where there is no job to ask.
 void wxVAuiToolBar::UpdateToolState(wxUpdateUIEvent& event)
 {
     const int id = event.GetId();
@@ -1163,9 +1197,9 @@
         event.Check(LookupWindow(id + 500) != nullptr);
         return;
     }
-    if (IsAdaptiveTool(id))
-    {
-        // Null for a tool that is hidden at the moment; then no texts change.
+    if (const AdaptiveTool* adaptive = FindAdaptiveTool(id))
+    {
+        // Null for a tool that is hidden at the moment; then neither texts nor picture change.
         wxAuiToolBarItem* tool = FindTool(id);
         const long variant = TextVariant(selected, free);
         if (tool && tool->GetUserData() != variant)
@@ -1173,20 +1207,11 @@
             for (ToolBarItem& item : items)
                 if (item.id == id)
                 {
-                    SelectToolTexts(id, item.label, item.toolTip, selected, free);
+                    const bool newPicture = ApplyAdaptiveForm(*adaptive, item, selected, free);
                     tool->SetLabel(item.label);
                     tool->SetShortHelp(item.toolTip);
-                    // The delete tool shows what it deletes: a position in a
-                    // free layout, a row in a table.
-                    wxRBitmap picture;
-                    if (id == 4011 && picture.LoadResource(free ? "IDB_DELEPOSITION" : "IDB_DELEROW"))
-                    {
-                        item.bitmap = picture;
-                        tool->SetBitmap(picture);
-                        // The greyed picture is made anew, or a disabled tool would go on showing
-                        // the previous one.
-                        tool->SetDisabledBitmap(picture.ConvertToDisabled());
-                    }
+                    if (newPicture)
+                        SetToolPicture(*tool, item.bitmap);
                 }
             // Storing the variant stops the next pass from doing this again. The new texts may
             // change the width, so the caller is asked to measure the bar.
